bench_sheet prints PASS or OVER for each timed step, but a script cannot act on that: once the timing starts, the program ends with 0 even when a step is over its goal or the recalculation stops at a syntax error. Please add a `--check` option that ends with exit code 3 in those cases and names each fault on standard error. Without the option, those cases keep ending with 0. A timed load that fails goes unnoticed today and would make the later figures meaningless, so it should end the benchmark with its error, with or without `--check`.

The verdict of each step exists only as text. `printRow` compares `t.median` with `goal`, prints PASS or OVER, and returns nothing, so `run` has no record of a missed goal when it reaches `return 0`. Anyone who wants to guard these goals in a script has to search the table for the word OVER. An exit code is the usual way to offer this, and the program already uses 1 and 2 for other failures.

The recalculation has a second gap. When `ok` is false, the program prints a line in parentheses and continues, and the comment there says that the exit code stays 0. A recalculation that stops at a syntax error does less work than a complete one, so its row can well say PASS. A check that looked only at the medians would therefore accept a sheet whose formulas were never all computed. The syntax error has to count as a fault of its own.

The load step hides a third case. Its lambda calls `storage.ShowItem(sheet, loaded)` and drops the outcome, while the store step passes its outcome to `requireOk`. A failed `ShowItem` resets the sheet, so the recalculation and the store would then be timed on an almost empty one and would probably pass easily. I wrap the load in `requireOk` as well. This applies without `--check` too, because figures measured after a failed load are wrong in either mode.

I make the new exit code opt-in. Someone who runs the benchmark by hand on a slow machine expects the table and a 0, and a wrapper script may rely on that. With `--check` absent, `run` still returns 0 after the table, whatever the verdicts are. The code for a missed goal is 3, because 1 already means that the sheet could not be stored and 2 means that the arguments could not be read. A script can then tell a slow build from a wrong command line.

For collecting the faults I considered having `printRow` return a bool and combining three of them in `run`. That gives the exit code but loses the names of the steps, which would have to be worked out again for the message. Instead `printRow` takes a `QStringList& faults` and appends a line when the median is over the goal. The comparison is still made once, in `met`, so the printed verdict and the exit code cannot disagree. The syntax error adds its own line to the same list, and `reportFaults` turns the list into output and an exit code.

Take a recalculation with a best of 40 ms and a median of 60 ms against the goal of 50. Today the row shows 40.0, 60.0 and OVER, and if nothing else fails the program ends with 0. With `--check` the row is the same, standard error gets "bench_sheet: recalculate: median 60.000 ms, goal 50 ms", and the exit code is 3. Without `--check` the row is again the same, nothing is written to standard error about it, and the exit code is 0.

The boundary stays where it is: the comparison is `<=`, so a median of exactly 50 still passes. A median of 50.04 is over, although the table rounds it to 50.0. A fault line with one decimal would then say that 50.0 ms misses a goal of 50 ms, which reads like a mistake. I print the median with three decimals in the fault line, and it says 50.040 there. The table keeps its format.

The option itself needs some care in `main`. `readCounts` reads pairs of a name and a number, and it requires a whole number of at least 1, so a flag without a value does not fit it. I could have asked for `--check 1`, but that is awkward to type and suggests that other numbers mean something. Taking `--check` out of a copy of the argument list before `readCounts` sees it keeps the helper as it is and lets the flag stand before or after the pairs. The usage text has to name the new option too.

The goals are fixed numbers, and the comment at the top of the program ties them to 1,000 rows. With `--rows 100` a check against the same numbers is easy to pass, and with `--rows 10000` it may fail for no good reason. I do not scale them, because nothing here says how each step grows with the row count. The comment on the option states that the goals do not follow N, so whoever combines the two options knows what is being compared.

The fault lines go to standard error while the table goes to standard output, which may be buffered when it is redirected. If both end up in one log, the faults could appear above the table they refer to. `reportFaults` therefore flushes `stdout` before it writes. If a recalculation is both too slow and stopped by a syntax error, it gets two lines, since these are separate problems.

A test should avoid real timings, because they depend on the machine. The stable part is the reporting: an empty fault list gives 0, and a list with one or more entries gives 3 with one line for each entry. For `printRow`, a `Timing` with a median of 50 against a goal of 50 should add nothing, and a median of 60 should add one fault. On the command line, `--check` should be accepted on either side of `--rows 10`, and a bad count should still end with 2 when the flag is present.

@@ -2,7 +2,11 @@
 // loading it from its package member, recalculating every formula, and storing it again.
 // Goals: recalculation under 50 ms, load and store each under 100 ms.
 //
-//   bench_sheet [--rows N] [--runs R]
+//   bench_sheet [--rows N] [--runs R] [--check]
+//
+// With --check the exit code is 3 when the median of a step is over its goal or the recalculation
+// stopped at a syntax error, and each fault is named on standard error. The goals do not follow N:
+// they are those of 1,000 rows.
 
 #include "BenchOutcome.h"
 #include "TestPackages.h"
@@ -18,6 +22,7 @@
 #include "BenchTiming.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -33,12 +38,31 @@
 
 // Prints a step's best and median in ms; the verdict compares the median, not the best, with the
 // goal, so one fast run cannot pass a step: best 40, median 60 against a goal of 50 prints OVER.
-void printRow(const char* step, const Timing& t, double goal)
+// A step over its goal is added to the faults as well.
+void printRow(const char* step, const Timing& t, double goal, QStringList& faults)
 {
-    std::printf("%-36s %10.1f %10.1f   %s\n", step, t.best, t.median, t.median <= goal ? "PASS" : "OVER");
+    const bool met = t.median <= goal;
+    std::printf("%-36s %10.1f %10.1f   %s\n", step, t.best, t.median, met ? "PASS" : "OVER");
+    // Three decimals: a median of 50.04 would otherwise read as equal to a goal of 50.
+    if (!met)
+        faults.append(QStringLiteral("%1: median %2 ms, goal %3 ms")
+                          .arg(QLatin1String(step))
+                          .arg(t.median, 0, 'f', 3)
+                          .arg(goal, 0, 'f', 0));
 }
 
-int run(int rows, int runs)
+// The outcome of --check: one line on standard error per fault, and the exit code, 3 when there
+// is any.
+int reportFaults(const QStringList& faults)
+{
+    // The table comes first where both streams end in one log.
+    std::fflush(stdout);
+    for (const QString& fault : faults)
+        std::fprintf(stderr, "bench_sheet: %s\n", qPrintable(fault));
+    return faults.isEmpty() ? 0 : 3;
+}
+
+int run(int rows, int runs, bool check)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.zxx"));
@@ -59,11 +83,12 @@
                 runs);
     std::printf("%-36s %10s %10s\n", "step", "best ms", "median ms");
 
+    QStringList faults;
     SheetCells loaded;
     // Every run reads the member into the same `loaded`, so recalculation and storing below work
-    // on the sheet as read back, not on `cells`.
-    const Timing load = timeRuns(runs, [&] { storage.ShowItem(sheet, loaded); });
-    printRow("load (ShowItem)", load, 100);
+    // on the sheet as read back, not on `cells`. A failed read would leave them an empty sheet.
+    const Timing load = timeRuns(runs, [&] { nw::bench::requireOk(storage.ShowItem(sheet, loaded)); });
+    printRow("load (ShowItem)", load, 100, faults);
 
     FormulaValues values;
     FormulaEvaluator evaluator;
@@ -71,15 +96,18 @@
     // The grid view is built inside the timed call, so its construction counts toward
     // recalculation; `ok` keeps only the last run's outcome.
     const Timing recalc = timeRuns(runs, [&] { ok = evaluator.recalculate(SheetFormulaGrid(loaded), values).ok; });
-    printRow("recalculate", recalc, 50);
-    // A failed recalculation is only reported: the row is printed and the exit code stays 0.
-    if (!ok)
+    printRow("recalculate", recalc, 50, faults);
+    // A failed recalculation is reported below its row, which may say PASS because it stopped
+    // early; it changes the exit code only with --check.
+    if (!ok) {
         std::printf("  (the recalculation stopped at a syntax error)\n");
+        faults.append(QStringLiteral("recalculate: stopped at a syntax error"));
+    }
 
     // `loaded` is not changed between runs, so each store writes the same sheet.
     const Timing store = timeRuns(runs, [&] { nw::bench::requireOk(storage.StoreItem(sheet, loaded)); });
-    printRow("store (StoreItem, member written)", store, 100);
-    return 0;
+    printRow("store (StoreItem, member written)", store, 100, faults);
+    return check ? reportFaults(faults) : 0;
 }
 
 } // namespace
@@ -90,10 +118,13 @@
     QCoreApplication app(argc, argv);
     int rows = 1000;
     int runs = 5;
+    // `readCounts` takes names with a number each, so the flag without one is taken out first.
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     // Unreadable arguments end with 2, apart from the 1 that `run` returns when the sheet cannot
-    // be stored.
-    if (!nw::bench::readCounts(app.arguments(), {{"--rows", &rows}, {"--runs", &runs}},
-                               "bench_sheet [--rows N] [--runs R]"))
+    // be stored and the 3 it returns for faults found with --check.
+    if (!nw::bench::readCounts(arguments, {{"--rows", &rows}, {"--runs", &runs}},
+                               "bench_sheet [--rows N] [--runs R] [--check]"))
         return 2;
-    return nw::run(rows, runs);
+    return nw::run(rows, runs, check);
 }
